When an emission finds that the sale is missing from the database, has no items, exceeds `LimiteNfce`, or carries an NCM that fails validation, the sale leaves the queue for good. The shop can often correct each of these causes, but by then there is nothing left to emit.

Add an optional `[Geral]` setting, `ManterParaCorrigir`, to `ConfigINI.ini`. With `1`, such a sale stays queued, and the operator is told what to correct. Empty or `0` keeps today's behaviour. Any other value must be reported, and must not cost the shop the sale. A waiting sale must not hold an NFC-e number.

Four places in `build` end a sale for a cause that the shop could often correct. The sale is not found, its item rows are empty, its products total exceeds the limit, or the validation answer contains `#778#Rejeicao` or `:NCM`. In the first, second and fourth cases the code returns `drop` with a delete on `TabNCEAEnviar`. In the limit case the message box announces that the operation will be omitted.

The limit case shows the problem best. The box tells the operator to change the limit in the settings if desired, and in the next sentence says that this operation will be omitted. Raising `LimiteNfce` afterwards therefore helps later sales, but not the one that caused the message. An NCM is similar: correcting the product does not bring back the sale that revealed it.

The class already has the outcome I need. `setAside` is used a little further on for totals of R$ 10.000,00 or more: its header describes it as noting the reason in the journal, keeping the row, letting the other sales go on and telling the operator once. So I do not need a new exit or a new queue state. I need a way to choose between that exit and the drop.

I make it a setting and do not change the default, because a shop may rely on a clean queue, and existing tests probably pin the drops. The name is `ManterParaCorrigir`, in section `Geral` of the settings file that already holds `LimiteNfce`. Empty or `0` means that the sale leaves the queue as today, and `1` means that it waits.

`saleLimit` currently contains the whole expression that reads and trims a setting. A second setting in the same file needs the same expression, so I move it into `currentSetting`, which takes the setting's name. `saleLimit` still gets the same trimmed text and still falls back to `9999,00`. The new setting is also read at the moment it matters, so a change takes effect without a restart.

The comment on `saleLimit` says that a value that is not an amount is never guessed at, and I want the same rule here. `holdsCorrectableSales` answers true for `1`, false for empty or `0`, and nothing for any other text. If someone writes `Sim`, treating it as off would delete the very sale they meant to keep. An unreadable value therefore keeps the row and names the setting, the text found and the two accepted values.

The choice goes into a lambda in `build`, `heldFor`, which returns an optional `Step`. A new member function would have to be declared in the class header, while a free function could not reach the private `journal_`, `keep` and `setAside`. An empty result means "carry on as before", so each place tests it before dropping the sale and then runs its remaining lines unchanged. That keeps the default path's boxes, log lines and SQL as they are.

I considered putting the choice inside `drop` itself. That function receives only the delete statement, so it has no reason to show, and by the time it runs in the no-items and limit cases the operator has already read that the sale will be omitted. The later sending phase probably calls it too, for rejections by the authority, where keeping the row is a different decision. Asking before the announcement is the safer point.

The NFC-e number needs care. By the time the limit is checked, `build` has reserved a number for the sale, and in the NCM case a document has already been generated under it. The sale might wait for days, and its number would be a gap for all that time. `releaseReservations` is documented as removing the reservations and freeing the numbers of documents that the authority does not keep, so `heldFor` calls it before keeping the row. The next try then reserves again.

The order of those two calls matters. `releaseReservations` is written for a dropped sale, so it may also clear a set-aside note; that has to be checked in the journal's code. Calling it first and `setAside` second leaves the note in place either way. In the NCM case the state `kRejected` is journalled before `heldFor` runs, so the number is released from a document already marked as refused.

Take `LimiteNfce` at `5.000,00` and sale `55-01` with products of 6200. Today the box says that the operation exceeds the value and will be omitted, and the log gets its line. With `ManterParaCorrigir=1`, the reason becomes "Venda 55-01: valor dos produtos de R$ 6.200,00 acima do limite de R$ 5.000,00; aumente LimiteNfce para emitir (mantida na fila: ManterParaCorrigir=1)". Once the limit is raised to `7.000,00`, the comparison `e_.ProductsTotal > *limit` is false at the next try, and the sale goes on. With `ManterParaCorrigir=Sim`, the row also stays, but the message is about the setting.

The amounts in that text come from `amountText`, which passes whole cents to `FormataValor`, because that function divides by 100. Both amounts are fixed for a given sale and limit, so the reason is the same on each try. This matters because `keep` tells the operator only when the reason differs from the previous one. If the limit is raised but is still too low, the text changes and the operator hears of it again, which is right.

Some behaviour stays as it is on purpose. In the NCM branch, the log line before the `ATRASADO` test is still written on every try, so a waiting sale repeats it at the pace of its retries. The `ATRASADO` case itself already keeps the row and does not consult the setting. A sale that is simply not found also waits until its record appears or someone removes it from the queue, which is what the shop asks for by writing `1`.

Tests should first pin the default: with the setting absent or `0`, each of the four causes still removes the row. With `1`, each should keep the row, show one box across two tries with the same cause, and leave no number reserved. A limit test should raise `LimiteNfce` between tries and see the sale emitted. One more should write `Sim` and check that the row survives with the setting named in `failure`, while an ordinary sale is emitted without any complaint about it.

@@ -33,17 +33,37 @@
 using context::kLineBreak;
 using platform::MessageStyle;
 
+// The setting `name` of section Geral in the program folder's settings file, without the blanks around
+// it. It is read from the file at every use, so the shop can change it without a restart.
+std::string currentSetting(const context::AppContext& ctx, const char* name) {
+    return document::trimBlanks(platform::readSetting(
+        "Geral", name, context::withTrailingSlash(ctx.settings.AppPath) + "ConfigINI.ini"));
+}
+
 // The highest sale value the routine accepts, "9999,00" when the setting is empty, read the Brazilian
-// way ("5.000,00"). It is read from the program folder's settings file at every emission, so the shop
-// can change it without a restart; a value that is not an amount answers nothing (never a guess).
+// way ("5.000,00"); a value that is not an amount answers nothing (never a guess).
 std::optional<double> saleLimit(const context::AppContext& ctx, std::string& written) {
-    written = document::trimBlanks(platform::readSetting(
-        "Geral", "LimiteNfce", context::withTrailingSlash(ctx.settings.AppPath) + "ConfigINI.ini"));
+    written = currentSetting(ctx, "LimiteNfce");
     return document::settingNumber(written.empty() ? "9999,00" : written);
 }
 
 // A value as "##,#0.00" formats it and reads it back: rounded to cents, half away from zero.
 double roundedToCents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Whether a sale that cannot be emitted for something the shop can correct waits in the queue ("1")
+// or leaves it ("0" or an empty setting). Any other text answers nothing: read as "0" it would cost the
+// shop a sale that it perhaps meant to keep.
+std::optional<bool> holdsCorrectableSales(const context::AppContext& ctx, std::string& written) {
+    written = currentSetting(ctx, "ManterParaCorrigir");
+    if (written.empty() || written == "0") return false;
+    if (written == "1") return true;
+    return std::nullopt;
+}
+
+// An amount as the operator reads it: 9999 -> "9.999,00". FormataValor takes it in whole cents.
+std::string amountText(double value) {
+    return document::FormataValor(document::integerText(std::round(value * 100.0))).text;
+}
 
 std::string keyAfter(const std::string& path, const std::string& marker) {
     const auto at = path.find(marker);
@@ -390,6 +410,22 @@
     in_.CaminhoXML = s_.AppFolder + "nfe/arquivos/assinado/NFe" + e_.CurrentAccessKey + "-assinado.xml";
     ctx_.status("Reunindo informação");
 
+    // Asked before a sale is dropped for something the shop can correct: answers how the attempt ends
+    // when the sale is to wait in the queue ([Geral] ManterParaCorrigir=1, or a value that cannot be
+    // read), and nothing when it is to be dropped.
+    const auto heldFor = [&](const std::string& reason) -> std::optional<Step> {
+        std::string written;
+        const auto holds = holdsCorrectableSales(ctx_, written);
+        if (holds && !*holds) return std::nullopt;
+        // The sale may wait for days: its number goes back, as a dropped sale's does, and the next try
+        // reserves one again. Before the set-aside note, so that the note is what remains.
+        journal_.releaseReservations(sale_);
+        if (!holds)
+            return keep("Configuração \"ManterParaCorrigir\" = \"" + written +
+                        "\" inválida: escreva 1 (manter a venda na fila) ou 0 (retirar da fila)");
+        return setAside("Venda " + code + ": " + reason + " (mantida na fila: ManterParaCorrigir=1)");
+    };
+
     // Sale gathering.
     ctx_.status("Reunindo informação da operação no BD");
     const std::string date = database::dateLiteral(in_.DataVenda, s_.DateQuote, s_.DateFormat);
@@ -397,6 +433,8 @@
     if (e_.SaleHeader->recordCount() == 0) {
         ctx_.status("Operação não encontrada");
         sleep(3000);
+        if (const auto held = heldFor("operação de " + in_.DataVenda + " não encontrada; verifique o registro da venda"))
+            return *held;
         log(in_.DataVenda + " - " + code + " - Operação não encontrada");
         return drop("delete from TabNCEAEnviar where Codvenda = '" + esc(code) + "'");
     }
@@ -413,6 +451,7 @@
     ctx_.status("Reunindo informação Itens");
     ctx_.status("Consultou BD");
     if (e_.ItemRows->recordCount() == 0) {
+        if (const auto held = heldFor("nenhum item encontrado; verifique os itens da venda")) return *held;
         ctx_.frontend().messageBox("Operação de venda não encontrada. Será omitida esta operação", MessageStyle::Ok, "");
         log(in_.DataVenda + " - " + code + " - Operação de venda não encontrada");
         return drop("delete from TabNCEAEnviar where Codvenda = '" + esc(code) + "'");
@@ -462,6 +501,11 @@
     const auto limit = saleLimit(ctx_, limitText);
     if (!limit) return keep("Configuração \"LimiteNfce\" = \"" + limitText + "\" inválida: escreva um valor como 9.999,00");
     if (e_.ProductsTotal > *limit) {
+        // The limit is read again at the next try: raising it is enough to let a waiting sale go.
+        if (const auto held = heldFor("valor dos produtos de R$ " + amountText(e_.ProductsTotal) +
+                                      " acima do limite de R$ " + amountText(*limit) +
+                                      "; aumente LimiteNfce para emitir"))
+            return *held;
         ctx_.frontend().messageBox("Operação excede o valor, altere em configurações caso deseje. Será omitida esta operação",
                                    MessageStyle::Ok, "");
         log(in_.DataVenda + " - " + code + " - Operação excede o valor (LimiteNfce)");
@@ -528,6 +572,10 @@
                 return keep("Horario deve ser corrigido. Verifique");
             }
             journal(attempt_state::kRejected, e_.OperationMessage);
+            // A waiting sale is built anew at each try, so a corrected NCM is picked up by itself.
+            if (const auto held = heldFor("documento recusado na validação; corrija o NCM do produto: " +
+                                          e_.OperationMessage))
+                return *held;
             return drop("DELETE FROM TabNCEAEnviar WHERE CodVenda = '" + esc(code) + "' ");
         }
     } else {
